The sentence that announces the computer's five dice builds its own comma-separated list of numbers, although this code already has a helper that does so. It should share that formatting and say plainly that an unfinished throw gives nothing, with the spoken text unchanged.

`computerDice()` turns each positive face into a string, collects the strings in a `QStringList`, returns an empty string if the count is not 5, and finally joins them with ", ". The helper `numbers()` already performs the same conversion and the same join on a `QList<int>`. The separator is therefore written twice for the same kind of list, and a change to one copy could miss the other. The size check is also indirect: what it really asks is whether some die shows no face yet.

I let `computerDice()` collect plain integers and hand them to `numbers()`. The loop returns an empty string as soon as a face is not positive, which states the condition where it arises and makes the comparison with 5 unnecessary. I could keep the filter and the size check and replace just the join, but the reader would still have to work out that a short list means a die without a face. Since `numbers()` now receives faces as well as die numbers, its comment and the parameter name `dice` become too narrow, so I widen both. The body of the helper otherwise keeps its behaviour.

With faces 1, 2, 3, 4, 5 and the heading "CPU", the present lines and the new ones both give "Dés du CPU : 1, 2, 3, 4, 5" in the source language. With faces 1, 2, 0, 4, 5, the present lines collect four strings, see that the size is not 5 and return an empty string. The new lines return the same empty string at the third die. The loop runs over exactly five dice, so five positive faces are the one way to reach the sentence in both forms.

The announcer tests this result with `isEmpty()` before using it, so the empty string has to remain the answer for an unfinished throw. The translated text, its context and its translator comment stay as they are, so existing translations still match. A test should pin down the full sentence for five landed dice, and an empty result when the first, a middle or the last die has face 0.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// "1, 2, 5": die numbers as a list.
-QString numbers(const QList<int> &dice)
+// "1, 2, 5": die numbers, or the faces dice show, as a list.
+QString numbers(const QList<int> &values)
 {
     QStringList shown;
-    for (int i : dice)
+    for (int i : values)
         shown << QString::number(i);
     return shown.join(QStringLiteral(", "));
 }
@@ -203,14 +203,15 @@
 
 QString Sentences::computerDice() const
 {
-    QStringList dice;
-    for (int i = 1; i <= 5; ++i)
-        if (m_match.face(i) > 0)
-            dice << QString::number(m_match.face(i));
-    if (dice.size() != 5)
-        return {};
+    QList<int> faces;
+    for (int i = 1; i <= 5; ++i) {
+        const int face = m_match.face(i);
+        if (face <= 0)
+            return {};
+        faces << face;
+    }
     //: The computer's five dice, said by the screen reader before its move.
-    return QCoreApplication::translate("Speech", "Dés du %1 : %2").arg(heading(Side::Cpu), dice.join(QStringLiteral(", ")));
+    return QCoreApplication::translate("Speech", "Dés du %1 : %2").arg(heading(Side::Cpu), numbers(faces));
 }
 
 QString Sentences::totals() const
